A stripe drawn over an image does not show clearly which way it runs. The only hint is the colour of a small box at its start, which is easy to miss on a colour-mapped frame. The stripe's points are ordered from start to end, so a reversed stripe can go unnoticed until its result looks mirrored. Please mark the direction on the drawn stripe itself, for straight lines and for each segment of a curve that has room for a mark. The mark should keep a readable size at any zoom. Handles, stored points and sampling must stay as they are.

DrawStripe paints a stripe as a path with small boxes at its handles. In STRIPE_MODE_LINE it draws one line from place(E[0]) to place(E[1]), then switches to redPen for the box at E[0] and back to bluePen afterwards. For a curve it refreshes one segment with ComputeStripeCurve, draws the kCurvePoints screen points as a polyline and then adds the dotted control arms. The path itself looks the same in both directions, so the colour of the start box is the only sign of orientation.

That sign is weak. The box helper draws a 4 x 4 rectangle, whose outline reaches 2 pixels to each side of the point, and it lies over an image coloured by a colour table. A small difference in pen colour can easily disappear there. A curve also carries boxes at its control points, so the box that matters is one of several similar ones.

Orientation matters because a stripe is more than decoration. The comment at the top of the file says that stripes are sampled along their points, and those points run from start to end. The stripe map asks the image to compute the curve of each segment, and it probably reads the points in that order. Two stripes with swapped ends then cover the same pixels but give mirrored results, and nothing on the path warns the user.

I want an arrowhead on the path itself, pointing from start to end. Recolouring or enlarging the start box would be a smaller change, but the user would still have to know what the colour means. A larger box would also look like a larger handle, while the comment beside box relates the outline to the 20 x 20 hit rectangle. An arrowhead needs no legend, and it leaves the handles alone.

Each curve segment gets its own arrowhead instead of one for the whole curve. The loop already has the screen points of one segment at hand right after ComputeStripeCurve, so the mark can be built from exactly the points that were just drawn. It also helps the reader, because the three segments can bend back past each other, and one mark in the middle would say little about the outer two.

The mark is measured in canvas pixels, as the boxes are, so zooming the image does not inflate it. It is at most 8 pixels long, with wings that reach half its length to each side. On a short piece it shrinks to a quarter of the path, and below 4 pixels it is left out, because so few pixels no longer read as an arrow. A path therefore needs a length of at least 16 canvas pixels to carry a mark, and zooming in can make one appear on a piece that was too short before.

I place the mark by distance along the path and not by point index. The sampled points of a Bezier segment are not evenly spaced, so the middle index can sit close to one end when the control offsets are uneven. Summing the step lengths and walking to half the total puts the arrowhead where the eye expects it. It also treats the two-point line and the 21-point curve alike, so one helper that takes a std::span serves both.

The direction comes from the chord between the tail and the tip of the mark, not from a single step. Screen points are integers, and on a small segment neighbouring points may be only one pixel apart, so a single step can only point along an axis or a diagonal. A chord over the length of the mark averages that out. If neighbouring points coincide, their step has length zero, and the walk passes over it without dividing by it.

A path that folds back needs care. If the turn falls inside the mark, tail and tip nearly meet and the chord says nothing useful about direction. I reject a position when the chord is shorter than half the mark, and then try a quarter and three quarters of the path. Since a mark takes at most a quarter of the path, the three positions do not overlap, so one turn cannot spoil more than two of them. The limit is one half because a staircase of one-pixel steps already shortens the chord to about 0.7 of the path, and such a piece should still get its arrow.

Take a horizontal line from (10, 20) to (50, 20), with the image at the canvas origin and a scale of 1. Today this draws the line and the end boxes, and the line with its ends swapped has the same path. With the mark, the length is 40, the size is 8 and the centre is at x = 30. The tip lands at (34, 20) and the wings at (26, 24) and (26, 16). With the ends swapped, the tip moves to (26, 20) and the wings to x = 34, so the two cases differ at a glance.

Now take a single Bezier segment whose two ends are both at (20, 0) and whose control offsets are both (42, 0), at the same origin and scale. The curve runs out to x = 51 and back, which gives a path of 62 pixels. At the half-way position, tail and tip both fall on x = 47, so that position is rejected. At a quarter of the path, the mark runs from x = 31.5 to x = 39.5 before rounding, and it points away from the start. A line only 12 pixels long would get a 3-pixel mark, so it is drawn without one, as it is today.

The arrowhead uses whatever pen has just drawn the path. In both branches I draw it directly after the path and before the next setPen, so the pen sequence for the boxes and the dotted arms does not change. The mark then reads as part of the stripe and not as another handle. It has no hit rectangle, and nothing stored changes, so dragging and sampling are unaffected.

The helpers belong in the unnamed namespace because they need only a list of points and no state of the image. That also leaves the class declaration alone. Inside DrawStripe a small lambda called arrow sits next to box and draws the mark when there is one. The opening comment of the file and the head of DrawStripe should mention the mark, since it is now part of what a drawn stripe shows.

DrawStripe is private, so a test has to go through Draw on a plain dark frame. It should check that pixels around the wings of a horizontal line change on the start side of the tip, and that they move to the other side when the ends are swapped. A 12-pixel line should show no mark, and the folded segment should show one on its outward part. One point still has to be checked: the wings reach 4 pixels beside the path, so a stripe along the image border paints slightly further outside than its boxes do, and the canvas has to repaint that margin when the stripe moves.

@@ -1,14 +1,21 @@
 // The six stripe markers of an image: straight lines or cubic Bezier curves
 // over the image, edited by the stripe windows and sampled along their
-// points.
+// points. The points run from the start of a stripe to its end, and a drawn
+// stripe shows that direction with arrowheads on its path.
 #include "canvas/CRmImg.h"
 
 #include "data/RmRecords.h"
 
 #include <QPainter>
 #include <QPen>
-
+#include <QPointF>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -18,6 +25,85 @@
     // Truncation is toward zero on both sides: at scale 1.5, 33 gives 49 and -3 gives -4. Hit
     // rectangles, screen points and drawn markers all scale through here, so they round alike.
     return int(double(v) * s);
+}
+
+// The direction mark of a drawn stripe is an open arrowhead. Its size is in canvas pixels, like
+// that of the handle boxes, so the zoom does not inflate it.
+constexpr double kArrowLongest = 8.0;
+// A smaller arrowhead is a blot of a few pixels and is left out.
+constexpr double kArrowShortest = 4.0;
+// The part of its path an arrowhead takes at most: a path of 20 pixels gets one of 5 pixels, and
+// paths below 16 pixels get none.
+constexpr double kArrowShare = 0.25;
+// Where on the path the arrowhead is centred, in order of preference. The places are kArrowShare
+// apart, so arrowheads at two of them never overlap.
+constexpr std::array<double, 3> kArrowPlaces{0.5, 0.25, 0.75};
+
+// The points of the polyline that draws an arrowhead: wing, tip, wing.
+using Arrowhead = std::array<QPoint, 3>;
+
+inline double Distance(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+double PathLength(std::span<const QPoint> path)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+    return length;
+}
+
+// The point `distance` pixels along the path from its first point; the last point when the path
+// is shorter. The path has at least one point.
+QPointF PointAlong(std::span<const QPoint> path, double distance)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF from(path[i - 1]), to(path[i]);
+        const double step = Distance(from, to);
+        // Coinciding neighbours have no direction to walk in and are passed over.
+        if (step > 0.0 && distance <= step)
+            return from + (to - from) * (distance / step);
+        distance -= step;
+    }
+    return QPointF(path.back());
+}
+
+// The arrowhead of length `size` centred `center` pixels along the path; none where the path turns
+// back within it.
+std::optional<Arrowhead> ArrowAt(std::span<const QPoint> path, double center, double size)
+{
+    // The direction is that of the chord under the whole arrowhead: single steps between integer
+    // points can be one pixel long and then point only along an axis or a diagonal.
+    const QPointF tail = PointAlong(path, center - size / 2);
+    const QPointF tip = PointAlong(path, center + size / 2);
+    const double chord = Distance(tail, tip);
+    // A staircase of one-pixel steps still has a chord of about 0.7 of its length, so only a real
+    // turn falls below one half.
+    if (chord < size / 2)
+        return std::nullopt;
+    const QPointF along = (tip - tail) / chord;
+    const QPointF wing = QPointF(-along.y(), along.x()) * (size / 2);
+    // Measured back from the tip, so the arrowhead keeps its length on a bend.
+    const QPointF back = tip - along * size;
+    return Arrowhead{(back + wing).toPoint(), tip.toPoint(), (back - wing).toPoint()};
+}
+
+// The arrowhead that shows the direction of a path in canvas pixels. From (10, 20) to (50, 20) the
+// tip is at (34, 20) and the wings are at (26, 24) and (26, 16).
+std::optional<Arrowhead> DirectionArrow(std::span<const QPoint> path)
+{
+    const double length = PathLength(path);
+    const double size = std::min(kArrowLongest, length * kArrowShare);
+    if (size < kArrowShortest)
+        return std::nullopt;
+    // A path that folds back on itself has its turn near the middle; the other places then lie on
+    // its way out and on its way back.
+    for (const double place : kArrowPlaces) {
+        if (const auto mark = ArrowAt(path, length * place, size))
+            return mark;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,6 +318,8 @@
     return m_stripeScreen[std::size_t(stripe)][std::size_t(segment)][std::size_t(index)];
 }
 
+// Draws the path, its handles and, on the line or on each curve segment, an arrowhead that points
+// from start to end. The arrowhead is only a mark: it has no hit rectangle and cannot be dragged.
 void CRmImg::DrawStripe(QPainter& painter, int stripe)
 {
     if (!ValidStripe(stripe))
@@ -255,13 +343,21 @@
     // The outline reaches 2 pixels to each side of the point, well inside the 20 x 20 hit
     // rectangle.
     auto box = [&](QPoint c) { painter.drawRect(QRect(c.x() - 2, c.y() - 2, 4, 4)); };
+    // Called right after the path is drawn, so that the arrowhead gets the pen of the path and
+    // reads as a part of it. Paths without room for one stay bare.
+    auto arrow = [&](std::span<const QPoint> path) {
+        if (const auto mark = DirectionArrow(path))
+            painter.drawPolyline(mark->data(), int(mark->size()));
+    };
 
     const auto& E = m_stripeEnds[std::size_t(stripe)];
     const auto& C = m_stripeControls[std::size_t(stripe)];
     const std::int32_t mode = m_stripeModes[std::size_t(stripe)];
     if (mode == STRIPE_MODE_LINE) {
         painter.setPen(bluePen);
-        painter.drawLine(place(E[0]), place(E[1]));
+        const std::array<QPoint, 2> line{place(E[0]), place(E[1])};
+        painter.drawLine(line[0], line[1]);
+        arrow(line);
         painter.setPen(redPen);
         box(place(E[0]));
         painter.setPen(bluePen);
@@ -281,6 +377,9 @@
             ComputeStripeCurve(stripe, seg);
             const auto& screen = m_stripeScreen[std::size_t(stripe)][std::size_t(seg)];
             painter.drawPolyline(screen.data(), kCurvePoints);
+            // One per segment: the segments may bend back past each other, so a single arrowhead
+            // would not tell the direction of the others.
+            arrow(screen);
             painter.setPen(dottedPen);
             painter.drawLine(place(E[a]), place(E[a] + C[a]));
             box(place(E[a] + C[a]));
